Suspending a hosted program with Ctrl+Z while it has the console in raw input leaves the terminal in that mode: nothing puts line input and echo back for the shell. When the program is continued, nothing brings its console mode back either, so it can end up waiting for Enter where it expects a single key. A stop from the terminal should hand the terminal back as it was before the first mode change, and continuing in the foreground should restore the mode the program had. If the program was started with that stop signal ignored, it should stay ignored.

The file treats the terminal as something borrowed. `SaveTerminalOnce` keeps the settings from before the first mode change, and they are put back at exit and when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program. Those are all ways of ending. A terminal also lets the user suspend a program, which a Windows console does not know, and `SaveTerminalOnce` installs nothing for SIGTSTP. The signal's default action therefore stops the process with the terminal exactly as the program set it.

Take a terminal that starts with canonical mode, echo and signal keys on, and a program that asks for `ENABLE_PROCESSED_INPUT` alone. Canonical mode and echo go off, while signal keys stay on, so Ctrl+Z still raises SIGTSTP. Today the process stops and the terminal keeps canonical mode and echo off. Some shells probably repair that for their own prompt, but then the opposite problem appears: after `fg` the terminal may have canonical mode and echo on, and a read meant to return on one key waits for Enter. With the handler, canonical mode and echo are on while the program is stopped and off again once it continues in the foreground. This matters for drvremove, which reads its keys through this console input.

I could record the current mode in a second `termios` each time the console mode is set and reapply that copy. The handler could then interrupt the copying and read a half-written structure, so the setter would have to block the signal. The terminal already holds the settings in force, and `tcgetattr` is safe to call in a signal handler, so `SuspendAndResume` asks the terminal just before it calls `RestoreTerminal`. That needs no new state. If the query fails, `known` is false and nothing is reapplied on return.

Stopping has to happen inside the handler, because there is work to do afterwards. The handler sets SIGTSTP to `SIG_DFL` and raises it, but the signal is blocked while its own handler runs, so it only becomes pending. Unblocking it with `sigprocmask` is what stops the process, and that call returns after the process is continued. I then restore the mask before reinstalling the handler, so a second Ctrl+Z during the remaining steps waits until this handler has finished.

Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is there to continue it. The default action of SIGTSTP is discarded in that case. `sigprocmask` then returns immediately, and the handler reapplies the program's settings as if it had been continued at once. A SIGSTOP sent from outside cannot be caught, so it still behaves as it does today.

Continuing with `bg` needs thought, because the program does not own the terminal then. The final `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process again. After `fg` the call restarts and the mode is set. I accept this, since a background program should not change the mode under the shell. The handler also saves and restores `errno`, because it can run between a failed system call and the code that checks the error.

Some parents start a program with SIGTSTP ignored, and replacing that would make it stoppable where it was not before. `std::signal` returns the previous disposition, so `SaveTerminalOnce` can put `SIG_IGN` back when it finds it. The installation happens only at the first mode change, so a program that never touches the console mode keeps the default stop.

A test needs a pseudo-terminal and a child in its own process group, with a parent in the same session; a child that is itself the session leader is in an orphaned group and would not stop. It should check that canonical mode and echo are on while the child is stopped, that both are off after SIGCONT in the foreground, and that a second stop gives the same result, which proves the handler is reinstalled. A child started with SIGTSTP ignored should keep running.

@@ -3,6 +3,9 @@
 // echo, processed input = signal keys), so that a program that switches
 // the console to raw input gets single keystrokes without echo. A handle
 // that is no terminal has no console mode, as a pipe on Windows has none.
+// A terminal can also suspend a program (Ctrl+Z), which a Windows console
+// cannot: the terminal is given back for that time, and the console mode
+// returns when the program goes on.
 #include <windows.h>
 
 #include "MachineState.h"
@@ -31,8 +34,8 @@
 
 // The terminal as it was before the first mode change. A Windows console
 // returns to its own mode when a program ends; a terminal does not, so it is
-// put back at exit and when a signal ends the program in the middle of a
-// raw read.
+// put back at exit, when a signal ends the program in the middle of a raw
+// read, and while the program is suspended from the terminal.
 struct SavedTerminal {
     bool saved = false;
     int fd = -1;
@@ -52,6 +55,31 @@
     std::raise(signal);
 }
 
+// A stop by SIGTSTP, as Ctrl+Z sends it. The terminal gets its own settings
+// back before the program stops, since the shell uses it next; the settings
+// in force at the stop, and with them the console mode, return when the
+// program goes on. If it goes on in the background, the last tcsetattr stops
+// it again until it is in the foreground.
+void SuspendAndResume(int signal) {
+    const int savedErrno = errno; // the interrupted code may be about to check it
+    termios current;
+    const bool known = tcgetattr(savedTerminal.fd, &current) == 0;
+    RestoreTerminal();
+    std::signal(signal, SIG_DFL);
+    std::raise(signal); // only pending: the signal is blocked in its handler
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    sigprocmask(SIG_UNBLOCK, &stop, &before); // stops here, returns once continued
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    std::signal(signal, SuspendAndResume);
+    if (known) {
+        tcsetattr(savedTerminal.fd, TCSANOW, &current);
+    }
+    errno = savedErrno;
+}
+
 void SaveTerminalOnce(int fd, const termios& settings) {
     if (savedTerminal.saved) {
         return;
@@ -62,6 +90,10 @@
     std::atexit(RestoreTerminal);
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         std::signal(s, RestoreAndRaise);
+    }
+    // A program started with the stop ignored keeps ignoring it.
+    if (std::signal(SIGTSTP, SuspendAndResume) == SIG_IGN) {
+        std::signal(SIGTSTP, SIG_IGN);
     }
 }
 
